While the UDP socket is read, the memory that holds received datagrams is thrown away whenever a read brings nothing or its datagrams are dropped for a full queue. Without a reader thread, it is thrown away after every read. The next read may then pay for fresh memory and its page faults, just when the broker is busiest. That memory should be reused, with the same datagrams delivered, counted and dropped as today.

In `ReaderMain`, the `Batch` is a local of the inner `while (more)` loop. Each pass takes `m_queueMutex` to fetch a used batch from `m_spare`, precisely because fresh memory costs a page fault per page. That storage only survives if the batch is moved into `m_queue`. When the read brings neither `items` nor `own`, the `continue` destroys the batch. When `m_queuedBytes` plus the new bytes exceeds `kMaxQueuedBytes`, the batch is counted in `m_dropped` and then destroyed as well. Both paths drain the pool of spares and give warm memory back to the allocator. The second path does so while the IO thread is behind, which is when `m_spare` is least likely to be refilled.

The simplest cure is to let the batch outlive the pass. I declare it once, before the reader's outer loop, and go to `m_spare` only when `batch.bytes.capacity()` is 0. Moving the batch into `m_queue` leaves its vectors without storage, so that test separates "handed over" from "still in hand". Returning unused batches to `m_spare` would also save the memory, but it needs another size check on each of those paths and another lock on the one where the read brings nothing, whereas keeping the batch saves a lock instead.

Take a burst that exactly fills one read. The first batch is queued, and the next pass finds the socket empty. Today that second pass removes a spare, reads nothing and frees it; with the change the spare stays in `batch` and serves the next burst. Or take three reads in a row that are dropped for a full queue, each of a few datagrams. Today they use and free three separate byte buffers; with the change all three fill the same one, and `m_dropped` grows by the same `items.size()` each time.

`OnReceive` has the same weakness when there is no reader thread: it builds a new `Batch` for every read, so two reads in one turn mean two sets of allocations. Moving the local out of the loop would only help within a turn, and a turn probably often needs just one read. I therefore use `m_applying`, which is the batch the IO thread works through anyway, and clear its three vectors before each read so that their capacity carries over to later turns. This makes the batch a member during `Apply`, so I still have to check that nothing reached from there closes the link.

The main risk of reuse is stale content. The reader must clear `items`, `bytes` and `own` before every read, whether the batch came from `m_spare` or stayed in hand, and I have to check that this clearing is unconditional. A test should send datagrams over several reads, with some dropped in between, and check that each accepted one is applied once with its own bytes and that the dropped count is exact. The cost is one retained batch in the reader, freed when `ReaderMain` returns.

@@ -465,6 +465,9 @@
     auto lastWake = SteadyClock::now() - ownWake;
     bool owed = false;     // datagrams of other brokers wait, the IO thread not woken for them
     bool ownOwed = false;  // only own broadcasts wait
+    // The batch in hand: it keeps its room from read to read until it goes to the queue, so that
+    // a read that brought nothing, or whose datagrams were dropped, costs no memory.
+    Batch batch;
     auto wake = [&](SteadyClock::time_point now) {
         uint64_t one = 1;
         ssize_t w = ::write(m_wakeFd, &one, sizeof one);
@@ -498,9 +501,9 @@
         if (r == 0) continue;  // a wake-up is due
         bool more = true;
         while (more) {
-            Batch batch;
-            {
-                // A batch applied before, with its room: fresh memory costs a page fault per page.
+            if (batch.bytes.capacity() == 0) {
+                // None in hand with room (the last one went to the queue): a batch applied
+                // before, with its room, as fresh memory costs a page fault per page.
                 std::lock_guard<std::mutex> lock(m_queueMutex);
                 if (!m_spare.empty()) {
                     batch = std::move(m_spare.back());
@@ -516,12 +519,12 @@
                 ownVersion = v;
             }
             more = ReadBatch(batch, &own);
-            if (batch.items.empty() && batch.own.empty()) continue;
+            if (batch.items.empty() && batch.own.empty()) continue;  // it stays in hand
             const bool others = !batch.items.empty();
             {
                 std::lock_guard<std::mutex> lock(m_queueMutex);
                 if (m_queuedBytes + batch.bytes.size() > kMaxQueuedBytes) {
-                    m_dropped += batch.items.size();
+                    m_dropped += batch.items.size();  // its room serves the next read
                 } else {
                     m_queuedBytes += batch.bytes.size();
                     m_queue.push_back(std::move(batch));
@@ -555,13 +558,16 @@
         return;
     }
     if (m_wakeFd < 0) {
-        // No reader thread: the socket is read here, a batch at a time.
+        // No reader thread: the socket is read here, a batch at a time, always into the same
+        // one, which keeps its room over the turns.
         size_t applied = 0;
         for (bool more = true; more && applied < kApplyPerTurn;) {
-            Batch batch;
-            more = ReadBatch(batch);  // own broadcasts go through HandleRemotePacket here
-            Apply(batch, 0, batch.items.size());
-            applied += batch.items.size();
+            m_applying.items.clear();
+            m_applying.bytes.clear();
+            m_applying.own.clear();
+            more = ReadBatch(m_applying);  // own broadcasts go through HandleRemotePacket here
+            Apply(m_applying, 0, m_applying.items.size());
+            applied += m_applying.items.size();
         }
         return;
     }
